The passphrase field is masked, and whatever is in it goes back to the caller untrimmed. A blank picked up while pasting, or a stray space typed at either end, therefore looks like one more masked character, and the user has no clue why a passphrase that seems right might not match. Tell the user, next to the field, when the entered text starts or ends with blank space or consists only of it. Such passphrases are legitimate, so they must still be accepted and returned unchanged. The message should not flash between words during steady typing.

The field uses QLineEdit::Password, so the user sees masked characters and not the text. The comment at the top of the file says that spaces alone count as text, since nothing trims it. Together these mean that a blank at the edge of a pasted passphrase is part of the value, yet on screen it looks like any other character. If the export used the passphrase without that blank, the import probably fails, and nothing in the dialog points at the cause.

The only feedback on the text today is the textChanged handler, which enables m_importButton when the text is non-empty. The accepted handler asks the same question again with isEmpty(). For "secret " with one trailing space, the button is enabled and the user gets no remark about the space. For three spaces the result is the same: the button is enabled and the dialog stays silent.

Trimming the text would be the shortest answer, but it would be wrong. A passphrase may really have been chosen with a space at its edge, and trimming would make that profile impossible to import through this dialog. It would also change what the callers of ask receive. Disabling Import for such text has the same fault. So I leave the value and the button rule alone and only inform the user, who is the one person able to tell whether the blank belongs there.

The wording comes from a small function, blankSpaceHint, which returns an empty string when there is nothing to say. It handles the empty text first, because trimmed() leaves that empty too and it would otherwise be described as only blank space. Text that trimmed() reduces to nothing gets its own message, since "starts and ends" would be an odd description of three spaces. The remaining cases look at the first and last characters with isSpace(), so a tab or a no-break space counts as well as an ordinary space. That is why the messages say "blank space" and not "a space". Spaces inside the passphrase are normal and produce no message.

Timing needs some care. A user who types "correct horse" passes through "correct " on the way, and a hint tied directly to textChanged would flash at that word gap. I therefore use a single-shot QTimer with a 600 ms interval, and each change that leaves blank space at an edge restarts it. When the text no longer has such a blank, the handler stops the timer and hides the label at once, so a corrected passphrase does not keep an outdated warning. Someone who pastes and presses Return within those 600 ms does not see the hint; I accept that, because holding the dialog open would turn advice into an obstacle.

With the new lines, "secret " still enables Import, and after the pause the label reads "The passphrase ends with blank space." Deleting the space gives "secret", and the label disappears immediately. Three spaces lead to "The passphrase is only blank space." If a hint is already showing and the text moves from one blank case to another, the old wording stays until typing pauses again, which is a short and harmless delay.

The label starts hidden and sits directly below the field, above the buttons, so the dialog looks as before until there is something to report. I leave word wrap off because the messages are short, and the layout can then take the label's full height from its size hint when it appears. The dialog may grow a little at that moment. The same text also becomes the accessible description of the field, because a label that merely appears on screen is easy to miss with a screen reader. It is cleared when the label is hidden.

The import flow calls ask both with and without its own prompt, and both calls get the hint. No signature changes, and the label and timer are children of the dialog that the lambdas capture as local pointers, so the class needs no new members. The top comment should mention the hint, since it already describes how blanks are treated.

A test can set the text through passphraseLineEdit() and wait for the field's accessible description to become non-empty. It should cover a leading blank, a trailing blank, both together, and blanks alone, and it should check that "correct horse" leaves the description empty after the pause. It should also pin down that importButton() is enabled for "secret " and that passphrase() still returns the trailing space, because that is the behaviour a later clean-up might be tempted to trim away.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that asks for an import passphrase and hands it back through the static
  * ask, which returns nothing unless the dialog was accepted. The Import button is enabled only
  * while the field is non-empty, and the accepted handler checks the field again, so an accepted
- * dialog always carries some text. Spaces alone count as text, since nothing trims it.
+ * dialog always carries some text. Spaces alone count as text, since nothing trims it. Blank space
+ * at either end is hard to notice in a masked field, so a hint below the field points it out once
+ * typing pauses; the text is accepted and handed back unchanged all the same.
  */
 #include "Torvane/ui/PassphraseDialog.h"
 
@@ -10,9 +12,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace torvane {
+
+namespace {
+
+// Describes blank space at the edges of the text; empty when there is none. Blanks between words
+// are ordinary and not mentioned.
+QString blankSpaceHint(const QString& text) {
+    if (text.isEmpty()) {
+        return QString();
+    }
+    if (text.trimmed().isEmpty()) {
+        return PassphraseDialog::tr("The passphrase is only blank space.");
+    }
+    const bool leading = text.front().isSpace();
+    const bool trailing = text.back().isSpace();
+    if (leading && trailing) {
+        return PassphraseDialog::tr("The passphrase starts and ends with blank space.");
+    }
+    if (leading) {
+        return PassphraseDialog::tr("The passphrase starts with blank space.");
+    }
+    return trailing ? PassphraseDialog::tr("The passphrase ends with blank space.") : QString();
+}
+
+} // namespace
 
 PassphraseDialog::PassphraseDialog(const QString& profileName, QWidget* parent,
                                    const QString& prompt)
@@ -43,6 +70,13 @@
     m_passphraseLineEdit->setMinimumWidth(280);
     layout->addWidget(m_passphraseLineEdit);
 
+    auto* hintLabel = new QLabel(this);
+    hintLabel->hide();
+    layout->addWidget(hintLabel);
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(600);
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
     m_importButton = buttons->addButton(tr("Import"), QDialogButtonBox::AcceptRole);
@@ -53,6 +87,24 @@
     // Enablement follows every change of the text, whether typed or set in code.
     connect(m_passphraseLineEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_importButton->setEnabled(!text.isEmpty()); });
+    // The hint waits for a pause, since the gap between two words is at the end of the text while
+    // it is being typed. It goes away at once when the blank space does.
+    connect(m_passphraseLineEdit, &QLineEdit::textChanged, this,
+            [this, hintLabel, hintTimer](const QString& text) {
+                if (!blankSpaceHint(text).isEmpty()) {
+                    hintTimer->start();
+                    return;
+                }
+                hintTimer->stop();
+                hintLabel->hide();
+                m_passphraseLineEdit->setAccessibleDescription(QString());
+            });
+    connect(hintTimer, &QTimer::timeout, this, [this, hintLabel] {
+        const QString hint = blankSpaceHint(m_passphraseLineEdit->text());
+        hintLabel->setText(hint);
+        hintLabel->show();
+        m_passphraseLineEdit->setAccessibleDescription(hint);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Return in the field reaches the default button even when disabled.
         if (!m_passphraseLineEdit->text().isEmpty()) {
